In the light-up challenge, only a change in the wheels' power asks the simulation timer to start over. If the water needs a while to reach the first wheel, the timer can run into its last seconds, and then the attempt is cut short while the pipes are still pouring. Water still being poured from a limited supply should hold the timer off too. Endless pipes, pipes whose drops come no more often than the timer's full length, pipes held up by a full world, and levels without a bar to fill should keep today's timing. The win and loss rules stay unchanged.

In OnUpdate the flow sums the wheels' current power and compares it with lastPower. Only when the two differ does it call TryToResetSimulationTimer. The first frame always counts as a change because lastPower starts at -1. After that, a level whose wheels have not moved yet makes no request at all, however much water is on its way.

That matters because of how the timer treats requests. GameController pushes the clock back only while more than its minimum reset time remains, and the defaults are 5 seconds for the full clock and 3 for that minimum. So a wheel that first moves after more than about two seconds of silence asks too late: every later request is ignored, even if the wheel then spins steadily.

Take a pipe with 120 drops at an interval of 0.05 seconds, which pours for about 6 seconds, and a wheel that the water reaches after 2.5 seconds. Assume the clock starts with the water. Under the present lines power goes from -1 to 0 on the first frame, then stays at 0, and 2.5 seconds remain when the wheel starts. That is below 3, so the clock runs out at about 5 seconds with roughly 20 drops still in the pipe. Under the new lines a request goes out on every frame while the pipe has drops left, so the clock stays near 5 until the pour ends at about 6 seconds, and the last drops still have a full clock to do their work.

The obvious shortcut is to reuse WaterLeft for the timer, but it answers a different question. It is true for any drop alive and for any pipe whose vevedCount is not zero, including the negative count of an endless pipe. Drops lying in a puddle or an endless pipe that misses the wheels would then hold the clock for ever, and the attempt would never end by itself. The timer needs a narrower test: water that is being poured now and is certain to run out. I put that test in CountedWaterPouring and leave WaterLeft's logic alone, with a comment that points to the difference.

For a single pipe the test requires that it is open and that vevedCount is above zero. The open check matters because OnSimulationStarted is what opens the pipes, so a pipe that has not started yet cannot hold the clock. Excluding negative counts keeps endless pipes on today's timing. In a level that mixes both kinds, the limited pipe holds the timer until it is empty, and after that only changing power does.

Two cases could still make a limited pour hold the clock for too long. Pipes wait while VevedDrop::kMaxInPlay drops are in play, and drops that have settled may never leave, so a waiting pipe could keep a positive count indefinitely. I therefore treat the pour as stopped once the drop count reaches that limit. The other case is a very slow pipe: if its interval is as long as the whole clock or longer, nothing happens for the clock's full length between two drops, and that is exactly the standstill the clock exists to end. Comparing vevedInterval with SimulationMaxDuration leaves such a pipe out, and it follows a level that uses a different duration.

I also require maxPower to be above zero. allHappy can only be true with a positive maxPower, so in a level without a bar to fill the water has nothing to achieve and there is no reason to prolong the attempt. Those levels end when they do today.

The request now depends on either condition, so lastPower is assigned outside the old branch. This gives the same value as before, because on an unchanged frame power already equals lastPower. I look up the GameController once, ahead of the timer request, and use the same pointer for the level number further down; a second declaration of gc in the same scope would not compile anyway. Without a controller nothing is asked, as now, and the level still falls back to selectedLevel.

The verdict does not move. changed keeps its meaning and is still what the loss check reads, together with WaterLeft. One visible effect does follow: the countdown of the clock's last seconds probably appears later in levels with a long limited pour, because the clock no longer gets that low while the pour goes on. That is the intended result.

A test should run a level with a wheel out of the water's reach and a limited pipe that pours for longer than the clock, and check that TimeRemaining stays above the minimum while drops are left and falls once the pipe is empty. The same level with vevedCount at -1 should time out as it does now, and so should one without wheels. An interval equal to the full clock pins the boundary, since the comparison is strict and such a pipe must not hold the timer.

@@ -2,7 +2,8 @@
  * Turns the power of the level's wheels into a bar reading, a face for the bulbs and a verdict.
  * OnItemSpawned collects the pipes, bulbs and wheels and sums the wheels' maximum power;
  * OnSimulationStarted opens the pipes; OnUpdate then adds up the current power each frame and
- * decides from it and from the water left.
+ * decides from it and from the water left. The simulation timer is held off while the power
+ * changes and while a limited supply of water is still being poured.
  */
 #include "modes/flows/turn_on_flow.h"
 
@@ -23,6 +24,25 @@
 TurnOnFlowView* View() {
     auto* gc = GameController::Instance();
     return gc ? dynamic_cast<TurnOnFlowView*>(gc->View()) : nullptr;
+}
+
+// Whether the pipe is open and has counted drops left that come less than `clock` seconds apart.
+// An endless pipe, whose count is negative, is left out: it would hold the timer for ever. So is
+// a pipe so slow that the whole clock fits between two of its drops.
+bool PoursCountedWater(const items::Pipe& pipe, float clock) {
+    if (!pipe.IsOpened() || pipe.vevedCount <= 0) return false;
+    return pipe.data.vevedInterval < clock;
+}
+
+// Whether water is being poured now that is sure to run out. `clock` is the full length of the
+// simulation timer in seconds.
+bool CountedWaterPouring(const std::vector<engine::Ref<items::Pipe>>& pipes, float clock) {
+    // Pipes wait while the world is full of drops, and drops that have settled may never make
+    // room again, so a waiting pipe does not count as pouring.
+    if (items::VevedDrop::Count() >= items::VevedDrop::kMaxInPlay) return false;
+    for (const auto& p : pipes)
+        if (auto* pipe = p.Get(); pipe && PoursCountedWater(*pipe, clock)) return true;
+    return false;
 }
 }  // namespace
 
@@ -69,6 +89,7 @@
 }
 
 void TurnOnFlow::OnSimulationStarted() {
+    // Only an open pipe holds off the simulation timer, so this is where that begins, too.
     for (auto& p : pipes)
         if (auto* pipe = p.Get()) pipe->Open();
 }
@@ -76,7 +97,8 @@
 bool TurnOnFlow::WaterLeft() const {
     if (items::VevedDrop::Count() > 0) return true;
     // Any count other than zero means water to come, which takes in a negative count for an
-    // endless pipe.
+    // endless pipe. The simulation timer asks a narrower question, without endless pipes and
+    // drops at rest: see CountedWaterPouring.
     for (const auto& p : pipes)
         if (auto* pipe = p.Get(); pipe && pipe->vevedCount != 0) return true;
     return false;
@@ -91,11 +113,16 @@
     // lastPower starts at -1, so the first frame counts as a change even at zero power and can't
     // be judged a loss.
     const bool changed = power != lastPower;
-    if (changed) {
+    lastPower = power;
+    auto* gc = GameController::Instance();
+    if (gc) {
         // Moving wheels keep asking for the simulation timer to start over, so a level still
-        // gaining or losing power is not cut short.
-        if (auto* gc = GameController::Instance()) gc->TryToResetSimulationTimer();
-        lastPower = power;
+        // gaining or losing power is not cut short. Water being poured asks as well: the timer
+        // takes no request in its last seconds, so a long way to the first wheel could use it
+        // up before any power is made. Without a bar to fill the water has nothing to do.
+        const bool pouring =
+            maxPower > 0 && CountedWaterPouring(pipes, gc->SimulationMaxDuration());
+        if (changed || pouring) gc->TryToResetSimulationTimer();
     }
     if (view) view->SetBarValue(BarValue(power));
     const Face face = FaceFor(Fraction(power));
@@ -107,7 +134,6 @@
         else bulb->ForceHappy();
     }
     allHappy = maxPower > 0 && face == Face::Happy;
-    auto* gc = GameController::Instance();
     const int64_t level = gc ? gc->CurrentLevel() : GameController::selectedLevel;
     if (allHappy) {
         // Recorded here, before the screen's prize wheel: the counter and the next level move.
